A typed error can declare fields of any crossing type, but its generated description copes only with texts and plain integers. A truth value or a floating-point field stops the generator. Bytes or an optional integer yield a source file that does not compile. Please let error descriptions cover truth values, floating-point numbers, optionals, bytes, sequences, enumerations and records, so that a library can declare the error it needs. An absent value should read nil, and bytes should read as a count. Output for errors holding only texts and integers must stay exactly as it is.

The limit sits in the helper `described`, which picks the expression that turns one field into text. It knows two cases. A `std::string` goes through `binding::quoted`, and any type whose name contains "int" goes through `std::to_string`. Everything else prints "abi_gen: no description of a field of type ..." and exits with 1.

The second test is worse than incomplete, because it accepts types that it cannot serve. `std::vector<uint8_t>` and `std::optional<int64_t>` both contain "int", and so does a record named `Point`. For these the generator succeeds and writes a `std::to_string` call that has no matching overload, so the failure only appears when the generated file is compiled. A `bool` or a `double` at least fails at once.

Nothing in the declaration vocabulary justifies the restriction. The host type of a field can be any of `bool`, `double`, the integer types, `std::string`, a byte vector, an optional, a sequence, or a declared record or enumeration. The factories and the comparison assign and compare a field whatever its type is, so the description is the part that holds errors back on this side. I expect the wire map to take such members too, since records use the same kinds, but that is worth confirming with a real declaration.

An expression alone is enough for scalars. Integers get an exact list of names instead of a substring search, and `double` shares `std::to_string` with them. A truth value becomes `std::string(x ? "true" : "false")` rather than the bare conditional, because it is joined with `+` to a string literal on its left, and two character pointers cannot be added.

Optionals, sequences, enumerations, records and variants need loops, switches or repeated access to the value. I give each such type a function named `described` in an unnamed namespace of the generated source. A fixed set of templates in the generated file looks shorter, but a template for `std::optional<T>` would have to find the function for `T` by argument-dependent lookup, which does not see functions for standard library types declared later. Concrete overloads, each written after those that it calls, avoid the question.

That ordering comes from how a function is built. `write_function` collects the body in a local stream, and asking for an element's expression writes the element's function first. Only then is the finished function appended to the common text. A set of written types ensures that two fields of one type share a function. Functions are written only on request, so none is left unused to cause a warning.

The functions must stand before the errors that call them, yet they are discovered while the errors are written. `host_values_source` therefore writes the bodies into a second stream and puts the functions in front of it at the end. When no function was requested, the unnamed namespace is left out entirely.

Take an error `FooError` with a case `notFound` that holds `path`, a text, and `code`, an `int64_t`. Today its return statement is `"OstrelBinding.FooError.notFound(path: " + binding::quoted(path) + ", code: " + std::to_string(code) + ")"`, with a line break before `", code: "`, and it stays so to the character. If `code` is a `std::optional<int64_t>` instead, the present text still says `std::to_string(code)` and cannot compile. The new text says `described(code)`, and the function returns `std::to_string(*value)` or "nil". For the path `a.txt` and no code, the description should read `OstrelBinding.FooError.notFound(path: "a.txt", code: nil)`, assuming `quoted` adds plain double quotes.

Keeping the existing text identical also concerns line breaks. The loop that joins the pieces starts its column count at 26 plus the two name lengths, and breaks when the count, the piece and 10 together exceed 111. I move that loop into a shared member function, because records and variant cases need the same joining. With an indent of 6 and the name `OstrelBinding.FooError.notFound` passed whole, indent plus 5 plus the name's length gives the same start. That count is three short of the true column, but correcting it could move breaks in files already generated, so I keep it and say why in a comment.

For a variant I switch on `value.index()` and read the case with `std::get<i>`. Naming the case structs would be more readable, but a type reused from the required library reaches this namespace through a using declaration for its own name alone, not for its case structs. The alternatives are declared in case order, so the index is reliable, and I note the dependence where that order is produced.

A recursive record needs care. Its destructor is written specially so that depth does not exhaust the stack, and a description that walked the children recursively would bring the problem back. A field marked `holds_self` therefore reads as the number of nested values, such as `children: 3 nested`, and the walk ends there. Bytes likewise read as a count, for example `12 bytes`, since their content says little in an error message and may be long. A sequence of `UInt8` has the same host type as bytes, so it reads the same way.

Some smaller cases remain. A record without fields would leave its function's parameter unused, so the parameter gets no name there. An object handle still has no sensible description and keeps the present message and exit. `std::to_string` writes a `double` with six decimals, so a very small number reads as zero. I accept that for a diagnostic text, because it needs no further header in the generated file.

The generated header gains one comment of two lines, but only for an error with a field that is neither a text nor an integer. It tells the reader how nil, sequences and counts appear. Other headers keep their present comment, which already says that texts are quoted.

A test should first pin that a library with only text and integer fields in its errors yields exactly the same header and source as before, including a case long enough to wrap. Then one error holding a truth value, an optional text, bytes, a sequence of records, a plain enumeration and a variant should be generated, compiled and described, both with empty and with filled values. Two errors sharing one optional type should produce a single function, and a recursive record with grandchildren should report only the count of its direct children.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "gen/emit.h"
@@ -17,13 +18,30 @@
 // host_values_source writes the bodies that the header only declares. Both build their names
 // through the same helpers (camel, case_ident, lower_first, factory_params), so a change to one
 // helper changes declaration, definition and wire map together. Types that the required library
-// already has are reused from its header and not written again. Text collects in a string stream
-// and is returned; a type that cannot be expressed ends the process with a message on stderr.
+// already has are reused from its header and not written again. How the fields of errors read as
+// text is decided by Descriptions, whose functions go into the source file alone. Text collects in
+// a string stream and is returned; a type that cannot be expressed ends the process with a message
+// on stderr.
 std::string case_ident(std::string_view name) { return ident(std::string(name)); }
 
 namespace {
 
 using Form = TypeInfo::Form;
+
+// The names are compared whole: "std::vector<uint8_t>" and a record called "Point" contain "int"
+// too, and neither is a number.
+bool is_integer(const std::string& type) {
+  for (const char* name : {"uint8_t", "int32_t", "uint32_t", "int64_t", "uint64_t"})
+    if (type == name) return true;
+  return false;
+}
+
+// "std::optional<std::string>" with the outer name "std::optional" gives "std::string". A type
+// that is no instance of outer gives an empty text.
+std::string argument_of(const std::string& type, const std::string& outer) {
+  if (!type.starts_with(outer + "<")) return {};
+  return type.substr(outer.size() + 1, type.size() - outer.size() - 2);
+}
 
 // "ReconcileItem" -> "reconcile_item": the namespace of an enumeration's case structs.
 std::string snake(const std::string& name) {
@@ -186,7 +204,7 @@
     field_lines(o, c.fields, "  ");
     o << "  bool operator==(const " << upper_first(c.name) << "&) const = default;\n};\n";
     // Alternatives are added in case order, so the variant's index equals the case's position in
-    // t.cases.
+    // t.cases. The functions that Descriptions writes for variants switch on that index.
     alternatives.push_back(case_struct(t, c));
   }
   o << "}  // namespace " << snake(t.name) << "\n";
@@ -216,8 +234,15 @@
   }
   // what() is const yet fills what_, so that member is mutable. The comparison cannot be
   // defaulted: std::exception has no operator==, and the cached text is not part of the value.
-  o << "\n  // The value itself: OstrelBinding." << t.name << ".<Case>(<field>: <value>, ...), texts quoted.\n"
-    << "  std::string errorDescription() const;\n  const char* what() const noexcept override;\n"
+  o << "\n  // The value itself: OstrelBinding." << t.name << ".<Case>(<field>: <value>, ...), texts quoted.\n";
+  // That line says enough about texts and integers; the other types have spellings of their own.
+  bool plain = true;
+  for (const CaseInfo& c : t.cases)
+    for (const FieldInfo& f : c.fields) plain = plain && (f.host_type == "std::string" || is_integer(f.host_type));
+  if (!plain)
+    o << "  // An absent value reads nil, a sequence [<value>, ...]; bytes and a record's nested nodes read\n"
+      << "  // as their count.\n";
+  o << "  std::string errorDescription() const;\n  const char* what() const noexcept override;\n"
     << "  // Over the case and that case's fields.\n  bool operator==(const " << t.name << "& other) const;\n\n"
     << " private:\n  mutable std::string what_;\n};\n";
 }
@@ -366,17 +391,137 @@
 
 namespace {
 
-// Gives the expression that turns a field into text inside errorDescription. Searching for "int"
-// covers names such as int32_t and uint64_t in one test; a type that matches neither test stops
-// the generator.
-std::string described(const FieldInfo& f) {
-  if (f.host_type == "std::string") return "binding::quoted(" + camel(f.name) + ")";  // not std::quoted
-  if (f.host_type.find("int") != std::string::npos) return "std::to_string(" + camel(f.name) + ")";
-  std::cerr << "abi_gen: no description of a field of type " << f.host_type << "\n";
-  std::exit(1);
-}
-
-void define_error(std::ostringstream& o, const TypeInfo& t) {
+// How the fields of errors read in errorDescription. Texts, numbers and truth values take one
+// expression each. Any other type gets a function described(value) in an unnamed namespace of the
+// source, written once and after the functions that it calls. A library whose errors hold only
+// texts, numbers and truth values gets no such function.
+class Descriptions {
+ public:
+  // iface must outlive this object, which keeps pointers to its types. Types of the required
+  // library are in the list as well, and the header's using declarations make their names valid.
+  explicit Descriptions(const Interface& iface) {
+    for (const TypeInfo& t : iface.types) types_[t.name] = &t;
+  }
+
+  // The expression that turns value, of the given host type, into a std::string. The result is
+  // never a bare literal or a choice between two, since it is joined by "+" to literals, and "+"
+  // does not join two of those.
+  std::string expression(const std::string& type, const std::string& value) {
+    if (type == "std::string") return "binding::quoted(" + value + ")";  // not std::quoted
+    if (type == "bool") return "std::string(" + value + " ? \"true\" : \"false\")";
+    if (type == "double" || is_integer(type)) return "std::to_string(" + value + ")";
+    if (written_.insert(type).second) write_function(type);
+    return "described(" + value + ")";
+  }
+
+  // Writes the statement that returns "<name>(<field>: <value>, ...)", or "<name>" alone without
+  // fields. owner stands before each member: "value." in a function, nothing in the error itself.
+  void return_fields(std::ostringstream& o, const std::string& indent, const std::string& name,
+                     const std::vector<FieldInfo>& fs, const std::string& owner) {
+    // The string literal is left open here. The first field's piece continues it with "(", and
+    // without fields it is closed after the loop.
+    o << indent << "return \"" << name;
+    // Three less than the real column. The margin of 10 below has room for that, and an exact
+    // count would move the line breaks of sources that are already written.
+    std::size_t line = indent.size() + 5 + name.size();
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+      const std::string member = camel(fs[i].name);
+      // Nested nodes are counted and not entered, so that no depth exhausts the stack.
+      const std::string text = fs[i].holds_self
+                                   ? "std::to_string(" + owner + member + ".size()) + \" nested\""
+                                   : expression(fs[i].host_type, owner + member);
+      // Each piece ends inside an expression, so the pieces join with " + ". Fields path (text)
+      // and code (integer) of case notFound in FooError give
+      // "OstrelBinding.FooError.notFound(path: " + binding::quoted(path) + ", code: " +
+      // std::to_string(code) + ")".
+      const std::string piece = (i ? "\", " : "(") + member + ": \" + " + text;
+      if (i > 0 && line + piece.size() + 10 > 111) {
+        // A continued line starts under the literal, past the seven characters of "return ".
+        o << " +\n" << indent << "       ";
+        line = indent.size() + 7;
+      } else if (i > 0) {
+        o << " + ";
+      }
+      o << piece;
+      line += piece.size() + 3;
+    }
+    o << (fs.empty() ? "\";\n" : " + \")\";\n");
+  }
+
+  // The functions asked for so far, in an unnamed namespace; empty when there are none.
+  std::string functions() const {
+    const std::string text = functions_.str();
+    return text.empty() ? text : "\nnamespace {\n" + text + "\n}  // namespace\n";
+  }
+
+ private:
+  void write_function(const std::string& type) {
+    // The body collects in a stream of its own: the expressions in it may write further functions,
+    // and those must come first in functions_.
+    std::ostringstream body;
+    bool uses_value = true;
+    const std::string held = argument_of(type, "std::optional");
+    const std::string element = argument_of(type, "std::vector");
+    const auto declared = types_.find(type);
+    if (type == "std::vector<uint8_t>") {
+      body << "  return std::to_string(value.size()) + \" bytes\";\n";
+    } else if (!held.empty()) {
+      body << "  return value ? " << expression(held, "*value") << " : \"nil\";\n";
+    } else if (!element.empty()) {
+      // auto, because the elements of a std::vector<bool> are not references to bool.
+      body << "  std::string out = \"[\";\n  for (const auto& item : value)\n"
+           << "    out += (out.size() > 1 ? \", \" : \"\") + " << expression(element, "item") << ";\n"
+           << "  return out + \"]\";\n";
+    } else if (declared != types_.end()) {
+      const TypeInfo& t = *declared->second;
+      declared_body(body, t);
+      // A record without fields reads as its name, and an unused parameter would draw a warning.
+      uses_value = t.form != Form::Record || !t.fields.empty();
+    } else {
+      std::cerr << "abi_gen: no description of a field of type " << type << "\n";
+      std::exit(1);
+    }
+    functions_ << "\nstd::string described(const " << type << "&" << (uses_value ? " value" : "") << ") {\n"
+               << body.str() << "}\n";
+  }
+
+  void declared_body(std::ostringstream& o, const TypeInfo& t) {
+    switch (t.form) {
+      case Form::Record:
+        return_fields(o, "  ", t.name, t.fields, "value.");
+        return;
+      case Form::Error:
+        // A type that one call throws may be a field of another call's error.
+        o << "  return value.errorDescription();\n";
+        return;
+      case Form::Enum:
+        o << "  switch (value) {\n";
+        for (const CaseInfo& c : t.cases)
+          o << "    case " << t.name << "::" << case_ident(c.name) << ": return \"" << c.name << "\";\n";
+        break;
+      case Form::Variant:
+        // The cases are reached by index and not by name, because a variant of the required library
+        // is known here by its alias only.
+        o << "  switch (value.index()) {\n";
+        for (std::size_t i = 0; i < t.cases.size(); ++i) {
+          const CaseInfo& c = t.cases[i];
+          o << "    case " << i << ": {\n";
+          if (!c.fields.empty()) o << "      const auto& held = std::get<" << i << ">(value);\n";
+          return_fields(o, "      ", c.name, c.fields, "held.");
+          o << "    }\n";
+        }
+        break;
+    }
+    // Reached only by a value outside the listed cases.
+    o << "  }\n  return {};\n";
+  }
+
+  std::map<std::string, const TypeInfo*> types_;
+  std::set<std::string> written_;  // the host types that have their function
+  std::ostringstream functions_;
+};
+
+void define_error(std::ostringstream& o, const TypeInfo& t, Descriptions& descriptions) {
   const std::string& n = t.name;
   for (const CaseInfo& c : t.cases) {
     o << "\n" << n << " " << n << "::" << lower_first(c.name) << "(" << factory_params(c) << ") {\n  " << n
@@ -390,28 +535,8 @@
   }
   o << "\nstd::string " << n << "::errorDescription() const {\n  switch (kind) {\n";
   for (const CaseInfo& c : t.cases) {
-    // The string literal is left open here. The first field's piece continues it with "(", and a
-    // case without fields closes it after the loop.
-    o << "    case Kind::" << case_ident(c.name) << ":\n      return \"OstrelBinding." << n << "." << c.name;
-    std::size_t line = 26 + n.size() + c.name.size();
-    for (std::size_t i = 0; i < c.fields.size(); ++i) {
-      // Each piece ends inside an expression, so the pieces join with " + ". Fields path (text)
-      // and code (integer) of case notFound in FooError give
-      // "OstrelBinding.FooError.notFound(path: " + binding::quoted(path) + ", code: " +
-      // std::to_string(code) + ")".
-      const std::string piece = (i ? "\", " : "(") + camel(c.fields[i].name) + ": \" + " + described(c.fields[i]);
-      if (i > 0 && line + piece.size() + 10 > 111) {
-        o << " +\n             ";
-        // A continued line starts under the literal: six spaces of indent plus the seven
-        // characters of "return ".
-        line = 13;
-      } else if (i > 0) {
-        o << " + ";
-      }
-      o << piece;
-      line += piece.size() + 3;
-    }
-    o << (c.fields.empty() ? "\";\n" : " + \")\";\n");
+    o << "    case Kind::" << case_ident(c.name) << ":\n";
+    descriptions.return_fields(o, "      ", "OstrelBinding." + n + "." + c.name, c.fields, "");
   }
   // The return after the switch is reached only when kind holds a value outside the listed cases.
   o << "  }\n  return {};\n}\n\nconst char* " << n << "::what() const noexcept { return describedOnce(*this, what_); }\n";
@@ -466,14 +591,19 @@
   o << "// Written by abi_gen from abi/" << lib << "_abi.h: what " << lib << "_values.h declares.\n"
     << "#include \"OstrelBinding/" << lib << "_values.h\"\n\n#include <utility>\n\nnamespace ostrel::binding::"
     << iface.library << " {\n";
-  // The order of definitions is free because the header has declared everything. Only errors and
-  // recursive records need bodies; a library with neither still gets a valid source file with an
-  // empty namespace.
+  // The order of these definitions is free because the header has declared everything. Only errors
+  // and recursive records need bodies; a library with neither still gets a valid source file with
+  // an empty namespace.
+  Descriptions descriptions(iface);
+  std::ostringstream bodies;
   for (const TypeInfo& t : iface.types) {
     if (foreign(required, t)) continue;
-    if (t.form == Form::Error) define_error(o, t);
-    if (t.form == Form::Record && t.recursive()) define_recursive(o, t);
-  }
+    if (t.form == Form::Error) define_error(bodies, t, descriptions);
+    if (t.form == Form::Record && t.recursive()) define_recursive(bodies, t);
+  }
+  // The functions that describe fields are not in the header, so they stand before the bodies that
+  // call them, although they are known only once those bodies are written.
+  o << descriptions.functions() << bodies.str();
   o << "\n}  // namespace ostrel::binding::" << iface.library << "\n";
   return o.str();
 }
